When the keyring daemon ends before the private session is ready, a test run keeps polling for about half a minute. It then prints only that the daemon did not start, and whatever the daemon itself wrote is lost. The status handed back is also not an exit status: the script's 90 reaches the test as 23040. A daemon that has ended should make the session fail promptly, a failed start should show the daemon's own output, and the reported status should be the real exit status, so that a failing keyring test explains itself.

The session script starts `gnome-keyring-daemon` in the background and polls the bus until `org.freedesktop.secrets` has an owner. The only way out of that loop, apart from success, is the `tries` counter passing 600. Nothing in the loop looks at the daemon process itself, so a daemon that refuses its options or cannot create its files is treated exactly like one that is slow.

Suppose the daemon exits with status 1 right after the start. Under the present lines, the loop sleeps 0.05 seconds 600 times, which is 30 seconds before counting the `dbus-send` calls. Only then does it run `kill` on a process that is long gone, print "keyring daemon did not start" and exit with 90. The daemon's stdout and stderr go to `/dev/null`, so the one message that could explain the failure no longer exists. With the new lines, an early pass through the loop finds the process gone, prints "keyring daemon did not start: it exited with status 1" followed by what the daemon wrote, and exits with 90.

The second half of the problem is in the C++ part. `run.status` takes the return value of `std::system` directly, and on Linux that is a wait status with the exit code in the higher byte. An exit code of 90 therefore becomes 23040, and a plain test failure with exit code 1 becomes 256. The header describes the result as exit status and output, so a failure message that prints the number misleads the reader. Decoding it with the macros from `sys/wait.h` gives 90 and 1, and 0 stays 0.

For the liveness check I use `kill -0 "$daemon"`, because the script already holds the pid and passes `--foreground`, so the process behind that pid is the daemon for its whole life. Simply lowering the limit of 600 would also shorten the wait, but it would punish a slow machine and still not tell a dead daemon from a slow one. The check sits inside the loop body, after the name query has failed, so a session whose name already has an owner goes on to the command as it does now.

One subtlety is that `kill -0` still succeeds on a child that has exited but has not been reaped. The shell reaps finished children while it waits for the `dbus-send` pipeline and for `sleep`, so the check should notice the exit within a pass or two. If some shell were slower about it, the existing limit still ends the loop. After the check fails, `wait "$daemon"` returns the remembered exit status, which is what the message reports.

The daemon's output goes to a log file under `HOME`, which the header describes as temporary for such a session, so the file should vanish with the rest of the scratch data. I prefer this to letting the daemon write straight into the run's output, because then its chatter would mix with the inner test's output on success too. Both failure paths share one shell function that prints the log only when it is not empty. On the timeout path I do not wait for the daemon after `kill`, since a daemon that hangs might ignore the signal and would then hang the test as well.

On the decoding side, three cases matter. A normal exit gives its exit code. If a signal ends the shell that `std::system` started, the result is 128 plus the signal number, which is the convention shells use themselves. If `std::system` cannot start a child it returns -1, and that value stays, matching the default in `SessionRun`. Callers that compare the status with 0 see no difference, but it still has to be checked that no test applies the wait macros to `run.status` itself.

A test could put a stand-in `gnome-keyring-daemon` first on `PATH` that prints a line and exits with 3. It should pin down that the status is 90, that the output contains both "it exited with status 3" and the printed line, and that the run ends well before the limit. An inner test that fails on purpose should come back as status 1. The ordinary scenarios should still come back with 0 and without any of the daemon's output.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <sys/wait.h>
 
 #include "support/scratch.hpp"
 
@@ -13,15 +15,36 @@
 constexpr const char* kInnerVar = "QARV_TEST_KEYRING_SESSION";
 
 // Starts the keyring daemon on the private bus, waits until it owns the Secret
-// Service name, runs the command and stops the daemon again.
+// Service name, runs the command and stops the daemon again. When the daemon
+// ends before that or takes too long, the script prints what the daemon wrote
+// and exits with 90 without running the command.
 constexpr const char* kSessionScript = R"(
-printf 'test-password' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+log=$HOME/daemon.log
+
+# Prints the reason and the daemon's own output, then ends the script.
+give_up() {
+  echo "$1"
+  if [ -s "$log" ]; then
+    echo "output of the keyring daemon:"
+    cat "$log"
+  fi
+  exit 90
+}
+
+printf 'test-password' | gnome-keyring-daemon --foreground --unlock --components=secrets >"$log" 2>&1 &
 daemon=$!
 tries=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; do
+  if ! kill -0 "$daemon" 2>/dev/null; then
+    wait "$daemon"
+    give_up "keyring daemon did not start: it exited with status $?"
+  fi
   tries=$((tries + 1))
-  if [ "$tries" -gt 600 ]; then kill "$daemon"; echo "keyring daemon did not start"; exit 90; fi
+  if [ "$tries" -gt 600 ]; then
+    kill "$daemon"
+    give_up "keyring daemon did not start"
+  fi
   sleep 0.05
 done
 "$@"
@@ -30,6 +53,15 @@
 wait "$daemon" 2>/dev/null
 exit "$status"
 )";
+
+// The exit status held in what std::system returned: 128 plus the signal number
+// when a signal ended the command, as shells report it, and -1 when there is none.
+int decode_status(int result) {
+    if (result == -1) return -1;
+    if (WIFEXITED(result)) return WEXITSTATUS(result);
+    if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+    return -1;
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
         "=1 ASAN_OPTIONS=detect_leaks=0 dbus-run-session -- sh '" + script.string() + "' '" + self +
         "' --gtest_filter='" + filter + "' >'" + out.string() + "' 2>&1";
     SessionRun run;
-    run.status = std::system(command.c_str());
+    run.status = decode_status(std::system(command.c_str()));
     std::ifstream in(out);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     return run;
